Text drawn at an escapement comes out wrong when the matched font file lacks the requested bold or italic and the style is synthesised. Slanted letters lean along the surface instead of along their baseline, and bold letters are spaced differently depending on the angle. Turned text should look like the same text drawn level and then rotated. Level text and text without synthesised styles should not change.

The loop gives `turn` and `fraction` to `FT_Set_Transform`, so `FT_Load_Char` returns a glyph whose outline and advance are already rotated. Only then does it call `FT_GlyphSlot_Embolden` and `FT_GlyphSlot_Oblique`. Neither function knows about the rotation: both work along the x and y axes of the outline they receive. That is right for level text, but for turned text those axes are the surface's and no longer the letter's.

For the slant, take an escapement of 90 degrees and a stem from (0, 0) to (0, 10) in upright glyph space. Rotation puts its top at (-10, 0), and the oblique shear, which adds roughly 0.21 of y to x, leaves that point where it is, so the stem does not lean at all. A baseline point (5, 0) becomes (0, 5) and is then pushed sideways to about (1, 5), so the letter's foot tilts instead. If the slant comes first, the stem top moves to about (2.1, 10) and then rotates to (-10, 2.1), which leans along the direction of writing, while the baseline stays straight.

For bold, FreeType adds the extra weight, about 1/24 em, to each advance component that is not zero. At 24 pixels per em that is one pixel. A 10 pixel advance at 180 degrees arrives as -10 and becomes -9, so the letters move closer together, whereas level text gets 11. At 45 degrees both components grow by a full pixel, which is too much. Widening the upright advance to 11 and then rotating it gives a length of 11 at any angle, apart from fixed-point rounding. The returned `std::hypot` length is computed from the same pen, so it is corrected too.

I could fold the shear into `turn` and correct the bold advance separately, but emboldening would then follow the slant even for level text, which slightly changes glyphs that need both styles. It would also leave the emboldened outline shifted along the surface's axes. Loading the glyph upright, styling it, and then applying the rotation and the subpixel shift keeps the present order of embolden before oblique and fixes both faults together. One side effect needs care: FreeType skips its autohinter under a transform that is not a quarter turn, but an upright load would enable it. I therefore pass `FT_LOAD_NO_AUTOHINT` for those angles, so that plain turned text keeps its shapes. With `FT_LOAD_IGNORE_TRANSFORM` the face's own transform is never used, so the reset after the loop has no purpose any more.

At angle zero the matrix should be the identity, so level results stay as they are. A test should use a face that really needs synthesis, which depends on the installed fonts and still has to be checked. It could compare the underline length of bold text at 0, 450 and 1800 tenths of a degree within a pixel, and check that slanted text at 900 matches level slanted text rotated by a quarter turn, allowing for antialiasing.

@@ -91,6 +91,25 @@
   FT_Outline_Render(glyph->library, &glyph->outline, &params);
 }
 
+// Loads a glyph with the styles that the matched file lacks, then turns it and moves it by the
+// pen's `fraction` of a pixel. FreeType emboldens and slants along the x and y axes, the advance
+// included, so both styles go onto the upright glyph, before the turn.
+bool LoadTurnedGlyph(const MatchedFace& matched, char32_t code_point, const FT_Matrix& turn,
+                     const FT_Vector& fraction) {
+  // Autohinting fits the glyph to the pixel grid, which only quarter turns keep.
+  const bool keeps_grid = turn.xx == 0 || turn.yx == 0;
+  const auto flags = static_cast<FT_Int32>(FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM |
+                                           (keeps_grid ? 0 : FT_LOAD_NO_AUTOHINT));
+  if (FT_Load_Char(matched.face, code_point, flags) != 0) return false;
+  FT_GlyphSlot glyph = matched.face->glyph;
+  if (matched.embolden) FT_GlyphSlot_Embolden(glyph);
+  if (matched.slant) FT_GlyphSlot_Oblique(glyph);
+  FT_Outline_Transform(&glyph->outline, &turn);
+  FT_Outline_Translate(&glyph->outline, fraction.x, fraction.y);
+  FT_Vector_Transform(&glyph->advance, &turn);
+  return true;
+}
+
 // A band parallel to the baseline from `offset` to `offset + thickness` pixels below it, as long
 // as the text: every pixel whose centre lies inside is painted.
 void DrawBand(Canvas& canvas, const Baseline& base, double length, double offset, double thickness,
@@ -129,15 +148,11 @@
     const Vector whole{std::floor(pen.x), std::floor(pen.y)};
     FT_Vector fraction{static_cast<FT_Pos>(std::lround((pen.x - whole.x) * kSubpixels)),
                        static_cast<FT_Pos>(std::lround(-(pen.y - whole.y) * kSubpixels))};
-    FT_Set_Transform(face, &turn, &fraction);
-    if (FT_Load_Char(face, AnsiCodePoint(static_cast<uint8_t>(byte)), FT_LOAD_NO_BITMAP) != 0) continue;
-    if (matched.embolden) FT_GlyphSlot_Embolden(face->glyph);
-    if (matched.slant) FT_GlyphSlot_Oblique(face->glyph);
+    if (!LoadTurnedGlyph(matched, AnsiCodePoint(static_cast<uint8_t>(byte)), turn, fraction)) continue;
     RenderClipped(canvas, face->glyph, static_cast<int64_t>(whole.x), static_cast<int64_t>(whole.y), colour);
     pen.x += face->glyph->advance.x / kSubpixels;
     pen.y -= face->glyph->advance.y / kSubpixels;
   }
-  FT_Set_Transform(face, nullptr, nullptr);
   return std::hypot(pen.x - base.origin.x, pen.y - base.origin.y);
 }
 
